A test that reruns itself in a fresh process can set environment variables for the child, but it cannot remove one. Whatever the developer's shell exports always reaches the child, so the library's default behaviour cannot be tested reliably there. Let an entry that is a bare variable name, without "=", remove that variable. An entry with a value should replace the inherited one instead of sitting beside it.

rerun_in_fresh_process copies env into vars, adds CANARY_QWEN_FRESH_PROCESS=1, and then appends every entry of environ. It can therefore only add. A caller that wants a variable absent has no way to ask for it: a bare name is copied as a string without an equals sign, which getenv does not match, and the inherited setting still follows further down the list. An empty value is not a substitute either, because a switch that only checks whether the variable exists is still on when its value is empty.

Suppose the shell exports MURMEX_NO_FLASH=1 and a test passes the single entry MURMEX_NO_FLASH. Today vars holds the bare string first and MURMEX_NO_FLASH=1 later, so getenv in the child returns "1". With the new behaviour neither string is in vars, and getenv returns null. If the test passes MURMEX_NO_FLASH=0 instead, vars today holds both that entry and the inherited MURMEX_NO_FLASH=1, and the child sees 0 only if its getenv takes the first match. Afterwards only MURMEX_NO_FLASH=0 is left.

Both cases come down to one rule: an inherited entry is passed on only if no requested entry has the same name. That is why I build the list in a small helper and do not treat removal as a special case after the existing loop. Calling unsetenv in the parent before the spawn would also work, but it changes the environment of the running test process and would have to be undone on each return path. A second parameter for names to remove would change the declared signature, whereas a bare name fits the existing vector of strings.

Names have to be compared whole, up to the first equals sign. A prefix comparison would let MURMEX_NO_FLASH also remove a longer variable that starts with the same letters, and a value may itself contain an equals sign. For an entry without one, find returns npos and substr gives the full string, so a bare name needs no extra branch there. The marker CANARY_QWEN_FRESH_PROCESS=1 goes through the same helper as the last requested entry, so it is set even if a caller passes its bare name. Requested entries keep their order ahead of the inherited ones, so two settings of one name in the same call still resolve to the first.

The run tests pass settings such as MURMEX_NO_REPETITION_GUARD=1, always with a value, and getenv in their children returns what it returns today. The pointers in envp are still taken after vars is complete, so their lifetime does not change. A test should set a variable in the parent, rerun with its bare name, and check in the child that getenv gives null. A second one should override an inherited value and check that the name occurs once in the child's environ.

@@ -23,6 +23,34 @@
 extern char ** environ;
 
 namespace canary_qwen_test {
+
+namespace {
+
+// The part of an environment entry before its first '=', or the whole entry if it has none.
+std::string variable_name(const std::string & entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `changes` applied: "NAME=value" sets a variable, a bare "NAME"
+// removes it. An inherited entry is kept only if no change has its name.
+std::vector<std::string> changed_environment(const std::vector<std::string> & changes) {
+    std::vector<std::string> vars;
+    std::vector<std::string> changed;
+    for (const std::string & c : changes) {
+        changed.push_back(variable_name(c));
+        if (c.find('=') != std::string::npos) {
+            vars.push_back(c);
+        }
+    }
+    for (char ** e = environ; *e != nullptr; ++e) {
+        if (std::find(changed.begin(), changed.end(), variable_name(*e)) == changed.end()) {
+            vars.emplace_back(*e);
+        }
+    }
+    return vars;
+}
+
+} // namespace
 
 std::string golden(const std::string & name) {
     return std::string(CANARY_QWEN_TEST_DIR) + "/golden/" + name;
@@ -102,18 +130,15 @@
 }
 
 // Must be called from a running test, whose name becomes the filter. Returns the child's exit
-// code, or -1 if it could not be started or was killed by a signal.
+// code, or -1 if it could not be started or was killed by a signal. An entry of `env` without '='
+// removes the variable of that name from the child's environment.
 int rerun_in_fresh_process(const std::vector<std::string> & env) {
     const ::testing::TestInfo * test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = "--gtest_filter=";
     filter.append(test->test_suite_name()).append(".").append(test->name());
-    // The new settings go before the inherited ones, so a getenv that takes the first match sees
-    // them.
-    std::vector<std::string> vars = env;
-    vars.emplace_back("CANARY_QWEN_FRESH_PROCESS=1");
-    for (char ** e = environ; *e != nullptr; ++e) {
-        vars.emplace_back(*e);
-    }
+    std::vector<std::string> changes = env;
+    changes.emplace_back("CANARY_QWEN_FRESH_PROCESS=1");
+    std::vector<std::string> vars = changed_environment(changes);
     // Pointers are taken only once vars is complete, because growing it could move the strings.
     std::vector<char *> envp;
     for (std::string & v : vars) {
